Setting TARVIK_SHOWN_TEXTS empties the named file at the start of each run, so texts gathered over several play sessions cannot build up in one file. Let a non-empty TARVIK_SHOWN_TEXTS_KEEP make the run carry on with the existing file: its texts stay, the list of shown texts begins with them, and noting continues from there. Without it, the file starts empty as today.

LookAtEnvironment passes the path from TARVIK_SHOWN_TEXTS to WriteTo, which opens it with mode "w" and clears both order and seen. That suits a single run, but anyone collecting the game's texts screen by screen needs several runs, and each one discards what the previous one gathered. Suppose the file holds Options and the next run shows Start and Quit. Under the present lines the file ends up with Start and Quit only. With TARVIK_SHOWN_TEXTS_KEEP set to 1, it should hold Options, Start and Quit.

Opening the file in append mode alone is not enough, because seen would start empty and a text from an earlier run would be written again. The existing lines therefore have to be read back into seen. I put them into order as well, because the present comment on WriteTo says that the file and the list start over together, and it seems right that they also carry on together. The consequence is that ShownTexts then begins with texts from earlier runs, which is acceptable because it happens only when the user asks for it. A separate variable is safer than a prefix on the path, since any prefix could already be part of a valid file name.

The file holds escaped lines, so reading has to undo the escapes before comparing. A stored line One\nTwo, with a literal backslash and n, becomes One, a line break and Two, which is the form in which the text is looked up when it is shown again. A doubled backslash becomes a single one. Going through the line from left to right and consuming two characters per escape keeps an escaped backslash followed by the letter n distinct from a line break. Two calls to a replace function could confuse them.

Mode "a+" allows reading and appending through one handle, and it creates the file if it does not exist yet. The initial read position in that mode depends on the library, so I rewind first, and I seek to the end before any write. A program that dies in the middle of a write can leave a last line without its newline. I end that line in the file but do not take it into the lists, so the next text gets its own line and the complete text can still be noted. Empty lines are skipped. If the file cannot be opened, noting is switched off and the same message goes to stderr as now.

The new parameter of WriteTo defaults to false, so a call that passes only a path still truncates. A test should prepare a file with a plain line, an escaped line and an unfinished last line, and set both variables before the first query. Since the environment is examined once, this probably needs its own process. It should check that ShownTexts begins with the two finished texts, that showing either of them again adds no line, and that a new text lands on a line of its own. A second case with the variable empty should find the old contents gone.

@@ -1,7 +1,8 @@
 /*
  * Records each distinct text shown, converted to UTF-8, in the order it was first seen, and can
  * also append each new text as an escaped line to a file. Noting starts undecided. The first query
- * checks TARVIK_SHOWN_TEXTS once, which may name a file to write. NoteShownTexts and
+ * checks TARVIK_SHOWN_TEXTS once, which may name a file to write. If TARVIK_SHOWN_TEXTS_KEEP is
+ * set and not empty, that file is added to and the list begins with its texts. NoteShownTexts and
  * WriteShownTextsTo can switch noting explicitly. The lists and the file are guarded by one mutex;
  * the on/off state is an atomic read without it.
  */
@@ -35,15 +36,41 @@
 // -1 until the environment was looked at, then 0 (off) or 1 (on).
 std::atomic<int> noting{-1};
 
+// Takes the texts already in the open file into both lists, undoing the escapes of WriteLine, and
+// leaves the file ready for more. A last line cut short is not taken, only ended, so the next text
+// gets a line of its own. The caller holds the mutex.
+void TakeTextsFromFile(Notes& notes) {
+    std::rewind(notes.file);
+    std::string line;
+    for (int c; (c = std::fgetc(notes.file)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped) ++i;
+            text += escaped && line[i] == 'n' ? '\n' : escaped && line[i] == 'r' ? '\r' : line[i];
+        }
+        if (!text.empty() && notes.seen.insert(text).second) notes.order.push_back(text);
+        line.clear();
+    }
+    std::fseek(notes.file, 0, SEEK_END);
+    if (!line.empty()) std::fputc('\n', notes.file);
+}
+
 // Reopening truncates the file and clears both lists, so the file and the list start over
-// together. If the file cannot be opened, noting is switched off and false is returned.
-bool WriteTo(const std::string& path) {
+// together. With keep, both go on from the texts the file already holds. If the file cannot be
+// opened, noting is switched off and false is returned.
+bool WriteTo(const std::string& path, bool keep = false) {
     Notes& notes = TheNotes();
     std::lock_guard<std::mutex> hold(notes.lock);
     if (notes.file) std::fclose(notes.file);
-    notes.file = std::fopen(path.c_str(), "w");
+    notes.file = std::fopen(path.c_str(), keep ? "a+" : "w");
     notes.order.clear();
     notes.seen.clear();
+    if (notes.file && keep) TakeTextsFromFile(notes);
     noting.store(notes.file ? 1 : 0);
     return notes.file != nullptr;
 }
@@ -54,7 +81,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* path = std::getenv("TARVIK_SHOWN_TEXTS");
-        if (path && *path && !WriteTo(path))
+        const char* keep = std::getenv("TARVIK_SHOWN_TEXTS_KEEP");
+        if (path && *path && !WriteTo(path, keep && *keep))
             std::fprintf(stderr, "TARVIK_SHOWN_TEXTS: %s cannot be written\n", path);
         int unknown = -1;
         noting.compare_exchange_strong(unknown, 0);
